The round-trip tests read results lines back only with their trailing blanks in place, yet a saved screen or an edited results file can lose them. Lines in the table that end in blanks should also be tested without them, expecting the same fields.

The round-trip test gives the reader the exact text the writer produces, including any blanks at its end. The opening comment shows how large that tail can be: the activeFile line gives the name 59 columns, and the short name fills them with 6 letters plus 53 blanks. The contract of matchLine says that past its end a line reads as blanks, because trailing blanks may have been lost. As far as the opening comment tells, no test here checks that promise across the table, so a reader that insisted on full-width lines could probably still pass.

I want a separate test that walks the same kCases table, cuts each expected text after its last non-blank character, and compares the field texts with c.fields. Separate literal cases would repeat the table and could drift from it, while a longer loop in the existing test would mix two questions in one failure. Cases that do not end in a blank are skipped, since cutting them changes nothing and the round trip already reads them.

For the activeFile line with the short name, the present test passes INFERT followed by its 53 blanks and expects the field INFERT. The new test passes the same line ending right after the T and expects INFERT again. A line that ends in a digit, such as a row closing with .0000, keeps its length and is skipped. If the text stops inside the layout's own literal because that literal ends in a blank, the reader must still supply the missing column, and the loop covers that too whenever the table holds such a case.

Because of the skip, the test could pass without reading anything if the table ever lost its blank-ended lines. I therefore count the shortened cases and require at least one. I compare only the trimmed texts, not the raw columns, because the contract does not say how columns beyond the end of a line are reported. The opening comment lists what the further tests do, so it should mention this one as well.

@@ -25,7 +25,8 @@
 // case names its line by a member pointer into ResultsLayouts, resolved against the object
 // resultsLayouts() returns. A case with widths is written with the widened form for those widths
 // but read through the whole line, so the reader must find the widened form by itself. Further
-// tests read typed values, refuse near-miss lines, and check that the table covers every line and
+// tests read lines that lost their trailing blanks, read typed values, refuse near-miss lines, and
+// check that the table covers every line and
 // every widened form. Both names are 80 columns; the long one's 64 characters exceed the 59
 // columns the activeFile line gives the name (6 letters plus 53 blanks), so it goes to
 // activeFileName.
@@ -267,6 +268,26 @@
   }
 }
 
+// A saved line may have lost its trailing blanks: it holds the same fields.
+TEST(ResultsRoundTrip, LinesWithoutTheirTrailingBlanksReadTheSame) {
+  const ResultsLayouts& layouts = resultsLayouts();
+  int shortened = 0;
+  for (const RoundTrip& c : kCases) {
+    const std::string stripped = c.written.substr(0, c.written.find_last_not_of(' ') + 1);
+    // A line that does not end in a blank is read by the round trip above.
+    if (stripped.size() == c.written.size()) continue;
+    ++shortened;
+    SCOPED_TRACE(stripped);
+    const auto read = readResultsLine(layouts.*c.line, stripped);
+    ASSERT_TRUE(read.has_value());
+    std::vector<std::string> texts;
+    for (const MatchedField& field : *read) texts.push_back(field.text);
+    EXPECT_EQ(texts, c.fields);
+  }
+  // The table must go on holding lines that end in blanks.
+  EXPECT_GT(shortened, 0);
+}
+
 // The reader takes counts, codes and names as well as the printed digits.
 TEST(ResultsRoundTrip, CountsAndNamesReadAsTheirValues) {
   // The reader yields typed values along with the trimmed texts.
